The xlhost robustness tests feed the odd formulas in as one batch and pack the odd workbook content into one file. A failure therefore does not say which input caused it, and the unclosed quote may swallow the rows after it, so the nested parentheses may never be evaluated. Run each of those formulas and each of those workbook oddities on its own as well, with failures naming the culprit, and keep the combined runs. Also check that the CSV files passed to xlhost keep their content, and that a folder given as the output file stays an empty folder.

The last test does two jobs. It sends five formulas to `eval --json` on standard input, four of them hostile and the fifth a plain `=DecimalSeparator()`, and expects exit code 1 and a `"."` somewhere in the output. Then it writes `odd.csv` with several kinds of broken content and expects `run --formulas` to exit with 0. Both halves judge a mixture, so a failure shows that something in the mixture went wrong but not which input it was.

The workbook half has a more serious weakness. Its text is an unclosed call, then a line `"open,` with a quote that is never closed, then `,,,`, then an equals sign with 3000 opening parentheses and a 1. Under the usual CSV rules a quoted field continues across line breaks until its closing quote, and there is none. If xlhost reads CSV that way, which is probable, everything from `open,` to the end of the file is the text of one cell. The parentheses then never reach the formula parser, although the comment above the book lists them as something the test covers.

Reordering the rows so that the unclosed quote comes last would fix that one masking. It would still leave one exit code for four oddities, and it would drop the present arrangement, which is a legitimate input in its own right. I prefer to give each oddity a book of its own and keep the existing combination, byte for byte, as a fifth book.

Each single-oddity book starts with a plain row `1,2`. That way the book of empty fields is not also a workbook with no values at all, which would be a different question. The nested case becomes `1,2`, a newline, the equals sign, 3000 parentheses, a 1 and a newline. Under the present lines those parentheses follow the open quote. In the new book no quote comes before them, so the cell starts with an equals sign and is a formula.

I expect exit code 0 for that book. The combined book already opens with a formula whose parenthesis is never closed, and the run exits with 0, so a broken formula in a cell does not fail a run. The sweep of failing commands also gives `eval` an equals sign followed by 100000 opening parentheses and gets a clean exit code 1, so deep nesting by itself does not bring the parser down. The two together make 0 the right expectation for 3000 parentheses in a cell.

The formula half needs a different arrangement, because a hostile formula alone gives little to check. Its own answer is not pinned anywhere, and I should not guess whether 5000 minus signs evaluate or are refused. What matters is that the formulas around it still get their answers. So I put each hostile formula between two `=DecimalSeparator()` lines and check those two.

Searching for `"."` once would not be enough there, since the answer to the first line would satisfy it even if everything after the hostile formula were lost. The occurrences have to be counted. I also do not want to assume how often `"."` appears in the JSON for one answer. The test therefore first evaluates the plain formula by itself, takes that count as the measure, and expects exactly twice as many in each sandwiched run.

Take `=1e999` as an example. Today it is the second of five lines, and the test sees only the shared exit code and the `"."` from the last line. In the new arrangement the input is the separator formula, `=1e999`, and the separator formula again. If the plain formula alone yields one `"."`, this run has to yield two. If evaluation stopped at `=1e999`, the count would be one and the failure message would begin with that formula's name.

The exit code for a single hostile formula can only be bounded. Code 1 means that a formula failed and 0 that none did, and either is acceptable for one odd input, while -1 means that the program did not exit normally and 2 means bad usage. Since the batch exits with 1 because some of its formulas fail, at least one of them should also produce 1 on its own. Keeping the highest code of the loop and expecting it to be 1 ties the separate runs to the batch.

The batch itself stays, because a sequence of several hostile lines can go wrong where a single one does not. Both tests should use the same formulas, so these move into one function that returns names and texts, and the batch joins the texts with newlines before appending the separator formula. The resulting input is the same as today. The names are only for failure messages; the formulas are too long or too odd to print usefully, for instance the one with 100000 quotes.

The two command line sweeps have a related gap. Each of them writes `a.csv` once and passes it to many command lines in turn. Nothing checks that the file survives, so a command that damaged it would go unnoticed, or would make later command lines fail for the wrong reason. Comparing the content inside the loop, with the arguments in the message, points at the first command line that changed it. The expected texts are simply what each test wrote: `1` and a newline in the first sweep, `1,2` and a newline in the second.

The second sweep also passes an existing folder as the `--out` value and expects exit code 1. A run that reported the error after replacing the folder, or after leaving something in it, would pass today. One check after the loop is enough, because only one command line names the folder. I assert that it is still a directory before asking whether it is empty, since `std::filesystem::is_empty` throws when the path is gone and also accepts an empty regular file.

The workbook loop gets the same content comparison, because `run` is given no `--out` there and so has no reason to write to its input. That comparison also confirms that the book on disk really had the intended content, as `WriteFile` does not check its stream. `ReadTextFile` from the test support header does the reading, so no new helper is needed for it.

With the workbook part in a test of its own, the name of the old test has to stop promising workbooks, and the comment at the top of the file should mention the isolated runs and the preserved files. The cost is a handful of additional child processes, one for the plain formula, four for the sandwiched ones, four for the separate books and one `register` in `SetUp` for each of the two added tests. That is acceptable next to sweeps that already start a process for every command line.

@@ -1,6 +1,7 @@
 // xlhost with missing, odd and hostile command lines and inputs: bad usage exits with code 2 and
 // one line pointing to --help, a failing command, formula or file with code 1 and a message; never
-// a crash.
+// a crash. The files given as input keep their content. Each hostile formula and each oddity of a
+// workbook also runs on its own, so that none can hide behind another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,41 @@
     std::string s;
     for (const auto& a : args) s += "[" + a.substr(0, 30) + "] ";
     return s;
+}
+
+// Counts the occurrences of part in text that do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A formula or the content of a workbook, with the name failure messages give it.
+struct Hostile {
+    std::string name, text;
+};
+
+// Odd formulas, each of which fits on one line of standard input.
+std::vector<Hostile> HostileFormulas() {
+    return {{"a byte that is not UTF-8", "=QIPZipCode(\"\xff\",\"\")"},
+            {"a number out of range", "=1e999"},
+            {"5000 minus signs", "=" + std::string(5000, '-') + "1"},
+            {"100000 quotes", "=QIPDistance(\"10001\",\"" + std::string(100000, '"') + "\")"}};
+}
+
+// Odd workbooks: each oddity after a plain row, then all of them in one file. In that last one the
+// unclosed quote may take in the rows after it, so only the separate books are sure to test those.
+std::vector<Hostile> HostileBooks() {
+    const std::string call = "=QIPZipCode(\"10001\",\"City\"\n";
+    const std::string quote = "\"open,\n";
+    const std::string empty = ",,,\n";
+    const std::string nested = "=" + std::string(3000, '(') + "1\n";
+    return {{"an unclosed call", "1,2\n" + call},
+            {"an unclosed quote", "1,2\n" + quote},
+            {"empty fields", "1,2\n" + empty},
+            {"3000 nested parentheses", "1,2\n" + nested},
+            {"all oddities together", call + quote + empty + nested}};
 }
 
 // Every command line below is malformed: a missing or empty value, a form or control name with an
@@ -71,6 +107,8 @@
         // The first newline in standard error must be its last character, so the message is
         // exactly one line ending in a newline.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Args(args);
+        // The next command line uses the same workbook.
+        EXPECT_EQ(qiptest::ReadTextFile(csv), "1\n") << Args(args);
     }
 }
 
@@ -111,7 +149,12 @@
         EXPECT_EQ(r.rc, 1) << Args(args) << r.err;
         EXPECT_NE(r.err.find("xlhost: "), std::string::npos) << Args(args);
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << Args(args);
-    }
+        // The next command line uses the same workbook.
+        EXPECT_EQ(qiptest::ReadTextFile(csv), "1,2\n") << Args(args);
+    }
+    // The folder named as the output file was neither replaced nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A registry file with a line it cannot read names the file and the line; the add-ins registered
@@ -133,24 +176,50 @@
         << r.err;
 }
 
-TEST_F(XlhostWithAddIns, HostileFormulasAndWorkbooksAreAnsweredLineByLine) {
+// Each hostile formula stands between two plain ones, and both of those must be answered. A
+// failure names the formula that caused it.
+TEST_F(XlhostWithAddIns, AHostileFormulaLeavesTheLinesAroundItAnswered) {
+    const std::string plain = "=DecimalSeparator()\n";
+    // How often "." appears in the answer to one plain formula.
+    const Result alone = Xlhost({"eval", "--json"}, plain);
+    ASSERT_EQ(alone.rc, 0) << alone.err;
+    const int once = CountOf(alone.out, "\".\"");
+    ASSERT_GT(once, 0) << alone.out;
+
+    int highest = 0;
+    for (const Hostile& h : HostileFormulas()) {
+        const Result r = Xlhost({"eval", "--json"}, plain + h.text + "\n" + plain);
+        // The formula may fail or not, but the program exits normally.
+        EXPECT_GE(r.rc, 0) << h.name << ": " << r.err;
+        EXPECT_LE(r.rc, 1) << h.name << ": " << r.err;
+        EXPECT_EQ(CountOf(r.out, "\".\""), 2 * once) << h.name << ": " << r.out.substr(0, 300);
+        highest = std::max(highest, r.rc);
+    }
+    // Some of them fail, as in the batch below.
+    EXPECT_EQ(highest, 1);
+}
+
+TEST_F(XlhostWithAddIns, HostileFormulasAreAnsweredLineByLine) {
     // One formula per line of standard input, odd ones among them; each gets its line.
-    const std::string input = "=QIPZipCode(\"\xff\",\"\")\n=1e999\n" + std::string(1, '=') +
-                              std::string(5000, '-') + "1\n" + "=QIPDistance(\"10001\",\"" +
-                              std::string(100000, '"') + "\")\n" + "=DecimalSeparator()\n";
+    std::string input;
+    for (const Hostile& h : HostileFormulas()) input += h.text + "\n";
+    input += "=DecimalSeparator()\n";
     // Some formulas fail, so the run as a whole exits with 1. The answer "." to the last line
     // shows that the lines after the hostile ones were still evaluated.
     const Result r = Xlhost({"eval", "--json"}, input);
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_NE(r.out.find("\".\""), std::string::npos) << r.out.substr(0, 300);
-
-    // The workbook holds an unclosed formula call, an unclosed quote, empty fields and 3000 nested
-    // parentheses. A run that evaluates formulas must still exit with 0.
-    const std::string book = WriteFile(
-        "odd.csv",
-        "=QIPZipCode(\"10001\",\"City\"\n\"open,\n,,,\n=" + std::string(3000, '(') + "1\n");
-    const Result run = Xlhost({"run", book, "--formulas"});
-    EXPECT_EQ(run.rc, 0) << run.err;
+}
+
+// A broken cell does not fail the run: with every odd workbook, a run that evaluates formulas must
+// still exit with 0. It is given no output file, so the workbook keeps its content.
+TEST_F(XlhostWithAddIns, HostileWorkbooksRunAndKeepTheirContent) {
+    for (const Hostile& h : HostileBooks()) {
+        const std::string book = WriteFile("odd.csv", h.text);
+        const Result run = Xlhost({"run", book, "--formulas"});
+        EXPECT_EQ(run.rc, 0) << h.name << ": " << run.err;
+        EXPECT_EQ(qiptest::ReadTextFile(book), h.text) << h.name;
+    }
 }
 
 }  // namespace
